The STS policy file tests leave several of the store's promises unchecked. Nothing covers two clients sharing one file, a file written by hand, or a policy file that cannot be read. When the store is full, the policy that expires first must go, even if it was filed last. The tables also miss the usable ends of the port range, offers where just one key is bad, and a malformed line after a good one for the same host. Please cover these cases, since a mistake there could silently lose a TLS policy. The program itself should not change.

The job here is to pin down behaviour that the store's interface already promises but these tests do not yet hold it to. A policy file tells the client to use TLS for a host, so an error in it is quiet: the host simply has no policy any more. I want the tests to catch that, and I want every new expectation to rest on the documented contract or on a neighbouring check, because the program stays as it is.

The biggest gap is sharing. The interface says that the file is read anew for every question so that several clients see each other's updates. A store that read its file once and kept the list in memory would break this. The new test opens two `Store` objects on one path. The first records `a.net`, the second must find it and then records `b.net`, and the first must find both. Finally the second removes `a.net`, after which the first must no longer find it but must still find `b.net`.

That sequence also catches a lost update. If the second store wrote only what it had recorded itself, `a.net` would disappear as soon as `b.net` was filed. Checking both hosts after the second write separates that mistake from a plain failure to reread.

The next gap is a file the store did not write. The table rows exercise `parse()` on text, but a hand-written file should also go through `lookup()` and `record()`. The new file holds a comment, an empty line, the words "not a policy", a line for `b.net` with port 0 and a good line for `a.net`. Only `a.net` may be found, no error may be reported, and recording `c.net` must leave both good policies on disk. I compare with `contains()` and a size instead of a fixed list, because the interface promises no order for the file after a `record()`.

For the full store, the interface says that past `kMaxPolicies` the policies that expire first go. If hosts are only ever recorded in order of expiry, dropping the oldest entry and dropping the first to expire look the same. So I turn the order round: host number i expires at 5000 - i. With 256 policies, `h0.net` lasts until 5000 and `h255.net` until 4745, which makes the last one filed the first to expire.

Recording `new.net` with a duration of 9000 at time 0 must then remove `h255.net` and keep `h254.net` and `h0.net`. A store that dropped the first line of the file would lose `h0.net` and fail. I deliberately do not test a new policy that is itself the first to expire, since the interface does not say whether a policy just recorded may go at once.

Before that overflow, the same test renews `h0.net` on port 7000. The store is full but no host is added, so the count must stay at 256 and `h255.net` must still be there. A version that made room before noticing that the host was already present would drop a policy for nothing. The lookup of `h0.net` must also return port 7000, which shows that the renewal replaced the port as well.

I fill that store by writing the output of `sts::format()` in one go instead of calling `record()` 256 times. It is quicker, and it puts the lines in exactly the order I choose. Two small helpers serve this: `writeFile()` puts text in place without the store, and `policiesOnDisk()` parses the file as at time 0, so that a policy whose positive expiry has passed still shows up.

The second helper also sharpens the removal check. At present, after a duration of 0, the test only looks the host up at 2100 and finds nothing. A line left in the file with expiry 2100 would pass that check, because a policy is over at its expiry time. The interface says that the policy is removed, so the file read at time 0 must hold no policies at all. Near the first lookup I also check that a policy for `irc.example.net` is not returned for `example.net` or `a.irc.example.net`, since a policy belongs to one host.

An unreadable file must be reported through `error` and count as no policy. Taking away read permission would be the obvious way to make one, but root can read such a file anyway, and the tests do run as root in CI. A folder with the file's name cannot be opened as a file by any user, so I use that. `lookup()` must return nothing and set the error, and after I clear the string, `record()` must fail and set it again. The folder must still be there afterwards.

In the parsing table, the row where a later expired line removes the host has no mirror image. I add one where the first line expires at 10 and the second at 5000, so the host keeps port 7000. More important is a malformed line after a good one: `a.net 6697 2000` followed by `a.net 0 5000` must still give port 6697. A parser that forgot the earlier entry before checking the port would return nothing, and the row listing malformed lines cannot show that, because each of its lines names a different host.

The same table gets ports 1 and 65535, which are the ends of the usable range, and a port of -1, which would become 65535 if it were forced into 16 bits. An expiry that is no number is skipped too. A commented-out policy between two good lines must not count, although it names a host, a port and an expiry.

For offers, the existing row `port=65536` expects neither a port nor a duration, so a parser that threw away the whole offer on one bad key would pass it. With `port=65536,duration=300` the new expectation is no port but a duration of 300, and `port=6697,duration=1d` must keep port 6697. I also add keys such as `report` and `durations`, which merely contain a known name. A duration of 3162240000, exactly the century at which the huge value is held, must come through unchanged. I leave values just above it alone, because only the twenty-digit case is settled by an existing row.

Finally, the default path has a row where neither folder is known, but none where `XDG_STATE_HOME` is given without a home folder. That must give `/s/gridwick/sts`, since the home folder is only a fallback. A relative `XDG_STATE_HOME` without a home folder must give an empty path, not one that depends on where the program was started. Together these cases hold the store to what its interface says, and none of them needs a change in the program.

@@ -6,6 +6,24 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Puts text in the policy file without the store, as an editor would.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The policies on disk, read as at time 0 so that those expired since are still shown.
+QList<sts::Policy> policiesOnDisk(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? sts::parse(f.readAll(), 0) : QList<sts::Policy>();
+}
+
+} // namespace
 
 // The current time is passed to parse(), record() and lookup() as a plain number, so expiry is
 // tested with small made-up times and no waiting. The tests that write files do so in a temporary
@@ -21,8 +39,12 @@
     void offer_data();
     void offer();
     void recordLookupRemove();
+    void storesShareFile();
+    void handWrittenFile();
     void recordKeepsOtherHostsAndBound();
+    void fullStoreDropsFirstToExpire();
     void unwritableFolderReported();
+    void unreadableFileReported();
     void defaultPath_data();
     void defaultPath();
 };
@@ -48,6 +70,13 @@
     // lines while reading would bring port 6697 back.
     QTest::newRow("later expired line removes the host")
         << QByteArray("a.net 6697 5000\na.net 7000 10\n") << QStringList{};
+    QTest::newRow("later line replaces an expired one")
+        << QByteArray("a.net 6697 10\na.net 7000 5000\n")
+        << QStringList{QStringLiteral("a.net 7000 5000")};
+    // A line that is skipped must not take the good one before it away.
+    QTest::newRow("malformed line leaves the host")
+        << QByteArray("a.net 6697 2000\na.net 0 5000\n")
+        << QStringList{QStringLiteral("a.net 6697 2000")};
     // In order: a field too few, port 0, a port above 65535, a port that is no number, a negative
     // expiry, a host with a capital letter, two spaces in a row, and a field too many. The good
     // last line shows that a bad one does not stop the reading.
@@ -56,6 +85,16 @@
                       "e.net 6697 -5\nF.net 6697 2000\ng.net  6697 2000\nh.net 6697 2000 x\n"
                       "i.net 6697 2000\n")
         << QStringList{QStringLiteral("i.net 6697 2000")};
+    QTest::newRow("lowest and highest port")
+        << QByteArray("a.net 1 2000\nb.net 65535 2000\n")
+        << QStringList{QStringLiteral("a.net 1 2000"), QStringLiteral("b.net 65535 2000")};
+    // Forced into 16 bits, port -1 would turn into 65535.
+    QTest::newRow("negative port, expiry not a number")
+        << QByteArray("a.net -1 2000\nb.net 6697 x\nc.net 6697 2000\n")
+        << QStringList{QStringLiteral("c.net 6697 2000")};
+    QTest::newRow("blank line and commented-out policy")
+        << QByteArray("a.net 6697 2000\n\n# a.net 7000 5000\nb.net 7000 2000\n")
+        << QStringList{QStringLiteral("a.net 6697 2000"), QStringLiteral("b.net 7000 2000")};
     QTest::newRow("empty") << QByteArray() << QStringList{};
 }
 
@@ -98,6 +137,16 @@
     // 0.
     QTest::newRow("port out of range") << QStringLiteral("port=65536") << -1 << qint64(-1);
     QTest::newRow("port zero") << QStringLiteral("port=0") << -1 << qint64(-1);
+    QTest::newRow("negative port") << QStringLiteral("port=-1") << -1 << qint64(-1);
+    QTest::newRow("highest port") << QStringLiteral("port=65535") << 65535 << qint64(-1);
+    // Each key is judged by itself, so a bad one does not spoil the other.
+    QTest::newRow("bad port leaves duration")
+        << QStringLiteral("port=65536,duration=300") << -1 << qint64(300);
+    QTest::newRow("bad duration leaves port")
+        << QStringLiteral("port=6697,duration=1d") << 6697 << qint64(-1);
+    // Keys that merely contain the name of a known one are unknown.
+    QTest::newRow("similar keys ignored")
+        << QStringLiteral("report=7000,durations=5") << -1 << qint64(-1);
     QTest::newRow("negative duration") << QStringLiteral("duration=-1") << -1 << qint64(-1);
     QTest::newRow("duration not a number") << QStringLiteral("duration=1d") << -1 << qint64(-1);
     // The twenty digits are too many for a 64-bit integer, yet the offer is kept and cut to
@@ -105,6 +154,9 @@
     // does not fit in 32.
     QTest::newRow("huge duration held at a century")
         << QStringLiteral("duration=99999999999999999999") << -1 << qint64(100) * 366 * 24 * 3600;
+    // Exactly the longest duration that is held, so nothing is cut.
+    QTest::newRow("duration of a century")
+        << QStringLiteral("duration=3162240000") << -1 << qint64(3162240000);
     QTest::newRow("empty") << QString() << -1 << qint64(-1);
 }
 
@@ -139,6 +191,9 @@
     QVERIFY(p);
     QCOMPARE(p->port, quint16(6697));
     QCOMPARE(p->expires, qint64(1300));
+    // The policy is for that host alone, not for the domain above it or a host below it.
+    QVERIFY(!store.lookup(QStringLiteral("example.net"), 1000, &error));
+    QVERIFY(!store.lookup(QStringLiteral("a.irc.example.net"), 1000, &error));
     // Held until it expires, and no longer.
     QVERIFY(store.lookup(QStringLiteral("irc.example.net"), 1299, &error));
     QVERIFY(!store.lookup(QStringLiteral("irc.example.net"), 1300, &error));
@@ -159,6 +214,50 @@
     QVERIFY(store.record(QStringLiteral("irc.example.net"), 6697, 0, 2100, &error));
     QVERIFY(!store.lookup(QStringLiteral("irc.example.net"), 2100, &error));
     QVERIFY(error.isEmpty());
+    // It is gone from the file as well, not just left there expired.
+    QVERIFY(policiesOnDisk(store.path()).isEmpty());
+}
+
+void TstStsStore::storesShareFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Two clients that run at the same time, each with a store of its own.
+    const sts::Store first(dir.filePath(QStringLiteral("sts")));
+    const sts::Store second(first.path());
+    QString error;
+    QVERIFY(first.record(QStringLiteral("a.net"), 6697, 300, 1000, &error));
+    QVERIFY(second.lookup(QStringLiteral("a.net"), 1000, &error));
+    // What the second one writes reaches the first and keeps what the first has written.
+    QVERIFY(second.record(QStringLiteral("b.net"), 7000, 300, 1000, &error));
+    QVERIFY(first.lookup(QStringLiteral("b.net"), 1000, &error));
+    QVERIFY(first.lookup(QStringLiteral("a.net"), 1000, &error));
+    // A removal is seen too, and takes only the host it names.
+    QVERIFY(second.record(QStringLiteral("a.net"), 6697, 0, 1100, &error));
+    QVERIFY(!first.lookup(QStringLiteral("a.net"), 1100, &error));
+    QVERIFY(first.lookup(QStringLiteral("b.net"), 1100, &error));
+}
+
+void TstStsStore::handWrittenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const sts::Store store(dir.filePath(QStringLiteral("sts")));
+    QVERIFY(writeFile(store.path(), QByteArray("# my own note\n\nnot a policy\n"
+                                               "b.net 0 5000\na.net 6697 5000\n")));
+    QString error;
+    const std::optional<sts::Policy> p = store.lookup(QStringLiteral("a.net"), 1000, &error);
+    QVERIFY(p);
+    QCOMPARE(p->port, quint16(6697));
+    QVERIFY(!store.lookup(QStringLiteral("b.net"), 1000, &error));
+    // Lines that are not policies are no error.
+    QVERIFY(error.isEmpty());
+    // Recording another host keeps the policy written by hand. The order is left open.
+    QVERIFY2(store.record(QStringLiteral("c.net"), 7000, 300, 1000, &error), qPrintable(error));
+    const QList<sts::Policy> all = policiesOnDisk(store.path());
+    QCOMPARE(all.size(), qsizetype(2));
+    QVERIFY(all.contains(sts::Policy{QStringLiteral("a.net"), 6697, 5000}));
+    QVERIFY(all.contains(sts::Policy{QStringLiteral("c.net"), 7000, 1300}));
 }
 
 void TstStsStore::recordKeepsOtherHostsAndBound()
@@ -183,6 +282,36 @@
     QVERIFY(store.lookup(QStringLiteral("h10.net"), 0, &error));
 }
 
+void TstStsStore::fullStoreDropsFirstToExpire()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const sts::Store store(dir.filePath(QStringLiteral("sts")));
+    // Filled exactly to the bound. Each host expires one second before the one above it, so the
+    // last in the file is the first to expire.
+    QList<sts::Policy> policies;
+    for (int i = 0; i < sts::kMaxPolicies; ++i)
+        policies.append(sts::Policy{QStringLiteral("h%1.net").arg(i), 6697, 5000 - i});
+    QVERIFY(writeFile(store.path(), sts::format(policies)));
+    const QString last = policies.constLast().host;
+    QString error;
+
+    // Renewing a host adds none, so no other has to go.
+    QVERIFY(store.record(QStringLiteral("h0.net"), 7000, 5000, 0, &error));
+    QCOMPARE(policiesOnDisk(store.path()).size(), sts::kMaxPolicies);
+    QVERIFY(store.lookup(last, 0, &error));
+
+    // One host more: the expiry decides which one goes, not the place in the file.
+    QVERIFY(store.record(QStringLiteral("new.net"), 6697, 9000, 0, &error));
+    QCOMPARE(policiesOnDisk(store.path()).size(), sts::kMaxPolicies);
+    QVERIFY(store.lookup(QStringLiteral("new.net"), 0, &error));
+    QVERIFY(!store.lookup(last, 0, &error));
+    QVERIFY(store.lookup(QStringLiteral("h%1.net").arg(sts::kMaxPolicies - 2), 0, &error));
+    const std::optional<sts::Policy> p = store.lookup(QStringLiteral("h0.net"), 0, &error);
+    QVERIFY(p);
+    QCOMPARE(p->port, quint16(7000));
+}
+
 void TstStsStore::unwritableFolderReported()
 {
     QTemporaryDir dir;
@@ -195,6 +324,23 @@
     QString error;
     QVERIFY(!store.record(QStringLiteral("a.net"), 6697, 10, 0, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TstStsStore::unreadableFileReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const sts::Store store(dir.filePath(QStringLiteral("sts")));
+    // A folder in the file's place cannot be read by anyone, while root could still read a file
+    // without permissions.
+    QVERIFY(QDir().mkdir(store.path()));
+    QString error;
+    QVERIFY(!store.lookup(QStringLiteral("a.net"), 1000, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!store.record(QStringLiteral("a.net"), 6697, 300, 1000, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(store.path()).isDir());
 }
 
 void TstStsStore::defaultPath_data()
@@ -212,6 +358,11 @@
                                       << QStringLiteral("/h/.local/state/gridwick/sts");
     // With neither folder known the path is empty, which callers have to expect.
     QTest::newRow("nothing known") << QStringLiteral("-") << QStringLiteral("-") << QString();
+    // The home folder is only needed when XDG_STATE_HOME cannot be used.
+    QTest::newRow("XDG_STATE_HOME without home")
+        << QStringLiteral("/s") << QStringLiteral("-") << QStringLiteral("/s/gridwick/sts");
+    QTest::newRow("relative without home")
+        << QStringLiteral("rel") << QStringLiteral("-") << QString();
 }
 
 void TstStsStore::defaultPath()
